The resource table has to hold exactly `kResourceCount` entries, but nothing enforces this. If an entry is dropped, or the count is raised without a new entry, the build still succeeds and the table ends in empty records. Two entries with the same type and id are also accepted silently, although that pair is meant to name one resource. Please make the build fail with a clear message in both cases, so that a mistake in the table surfaces at compile time and not in a running host. The table's contents, order and count must stay as they are.

The table is a `std::array<xt::Resource, kResourceCount>` filled by aggregate initialisation. If it gets more initialisers than `kResourceCount`, the compiler already rejects it. If it gets fewer, the language value-initialises the remaining elements, and the build says nothing. The comment above the table admits this and asks the maintainer to keep the count in step by hand. That is a weak safeguard, because the count is declared in the header while the entries are here, so one can easily change without the other.

Suppose someone removes `text(20001, "Trimora")` and leaves the count at 30. Today this compiles, and the thirtieth record has type 0, id 0, a null data pointer and size 0. The base string is then simply absent, and whatever walks the table meets a record that describes nothing. With the check in place, the same mistake stops the build with a message that points at `kResourceCount`.

The second gap is a repeated key. If `bitmapEntry(102)` were mistyped as another `bitmapEntry(BannerBitmap)`, the table would still have 30 entries, so a check on the count alone would pass. Bitmap 102 would be missing and one of the two banner records would probably never be found, since a lookup by type and id most likely stops at the first match. I therefore want to compare keys as well as look for empty records. The comparison must use the type and the id together: `RegStyleFilledBitmap` and the base string both have the id 20001, and that is legitimate because one is a bitmap and the other a string.

One alternative is to let the compiler deduce the array's length and compare that with `kResourceCount`. This would catch a missing entry, but the header declares the table with an explicit size, so I would need a second array or a conversion, and repeated keys would still go unnoticed. A check at start-up is also possible, but it would report a build-time mistake only once the module is loaded. Two small `constexpr` functions over the finished table cover both mistakes, add no runtime work and leave the declaration in the header alone.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header's earlier `extern const` declaration still gives the object external linkage, and its type does not change, so other files keep using it as before. The initialisers qualify as constant expressions: the builder functions are `constexpr`, and the data pointers are addresses of string literals or of objects with static storage. The dialog templates are only declared in their header, but taking their address and their size does not require reading their contents.

The emptiness test should look at the record and not at the bytes it points to. `kSeedPreset` is entirely zero on purpose, yet its record has a real type and a non-zero size, so it must pass. A value-initialised record has zero in both fields, and rejecting either zero also catches a hand-written record with no size. The key comparison visits each pair once, which is 435 pairs for 30 entries and is negligible for the compiler. Since the file now uses `size_t` in its own loops, it should include `<cstddef>` directly, and `<array>` for the table type it names.

The comment about keeping the count by hand becomes false, so it has to describe the checks instead. The current table satisfies both conditions, so it should build unchanged. The assertions themselves are the regression test, and any existing test that reads the table should see the same 30 records in the same order. To confirm the failure paths, it is enough to omit the last entry once and to repeat a bitmap entry once in a local build, and to see that each one triggers its own message.

@@ -1,5 +1,8 @@
 // Trimora's resource table.
 #include "trimora/resources/resources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/resources/resource_builders.h"
 #include "trimora/resources/dialog_resources.h"
@@ -19,15 +22,38 @@
 /// The seed preset is no CropSet of today's size, so the first load drops it.
 constexpr char kSeedPreset[kSeedPresetSize] = {};
 
+/// Whether every record of the table was given: one left to aggregate initialisation has type and size 0.
+constexpr bool everyEntryFilled(const std::array<xt::Resource, kResourceCount>& table)
+{
+    for (const xt::Resource& entry : table) {
+        if (entry.type == 0 || entry.size == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each pair of type and id names one record only; records of different types may share an id.
+constexpr bool everyKeyUnique(const std::array<xt::Resource, kResourceCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].type == table[j].type && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table holds 14 strings, 4 raw records, 6 dialogs, 1 menu, 4 bitmaps and the base string
 // 20001, which comes to kResourceCount (30). Aggregate initialisation fills any missing entries
-// with empty records instead of failing, so the count must be kept in step by hand. Version id 1
+// with empty records instead of failing, so the checks below the table reject an empty record, and
+// also a second entry under the same type and id. Version id 1
 // takes only the first 8 bytes of kVersion ("8.0" and its padding), while the preferences id takes
 // all 50. The seed preset's 584 bytes match no size isKnownBlockSize accepts: 584 is neither 1,576
 // nor 984 and is no multiple of 37, so it can never be read as a CropSet.
-const std::array<xt::Resource, kResourceCount> kTrimoraResources = {{
+constexpr std::array<xt::Resource, kResourceCount> kTrimoraResources = {{
     text(StringCreateTrimmed, "Create Trimmed Document"),
     text(StringCreateFromSelection, "Create Document from Selection"),
     text(StringCurrentSpecs, "Current Specs"),
@@ -60,4 +86,9 @@
     text(20001, "Trimora"),
 }};
 
+static_assert(everyEntryFilled(kTrimoraResources),
+    "the resource table has an empty record: bring kResourceCount and the entries in step");
+static_assert(everyKeyUnique(kTrimoraResources),
+    "two entries of the resource table share a type and an id");
+
 } // namespace trimora
